The bound-columns table tells its views when the source model gains top-level rows, but not when top-level rows are removed or moved. A view is then left with selections and row positions that no longer match the source until something makes it refresh. Removing or moving top-level rows in the source should reach the view as a removal or a move, so that selection and current row stay on the right records. A move that takes rows out from under a parent should appear as an insert, and one that puts them under a parent as a removal.

The table is a flat view over another model. Its row counts and cell data pass straight through to the source, while the structural signals have to be repeated by hand in the constructor. For rows, the handlers here cover only rowsAboutToBeInserted and rowsInserted. Nothing beside them listens for rowsAboutToBeRemoved, rowsRemoved, rowsAboutToBeMoved or rowsMoved, so the count and the data can change underneath a view that was never told.

Take a source with five top-level rows that removes rows 1 to 2. The source's row count becomes 3, and this model's count follows because it passes through. No beginRemoveRows runs, however, so the view still believes in five rows, and a persistent index on row 4 keeps pointing at row 4. With the removal forwarded, beginRemoveRows({}, 1, 2) and endRemoveRows() bracket the change, and that persistent index becomes row 2, which is the same record as before.

Moves go wrong in a quieter way, because the count does not change. If the source moves row 0 to destination row 3, the old row 0 ends up at row 2. At present a selection on row 0 stays on row 0 and silently refers to a different record. Calling beginMoveRows({}, 0, 0, {}, 3) followed by endMoveRows() takes the selection to row 2 along with its record.

The simplest alternative would be to treat a removal or a move as a reset, since the constructor already handles the source's reset. I don't want that, because a reset throws away selection, current index and usually the scroll position, and keeping those is the reason to forward the change at all. Turning a move into a removal plus an insert has a similar flaw, since the moved rows would lose their persistent indexes. Qt has a begin and end pair for each of these operations, and using the matching pair is no harder than approximating it.

The existing insert handlers ignore anything under a valid parent, because a flat table has no place for child rows. Removals can follow the same rule unchanged. A move has two parents, so there are four cases. When both are invalid, it is an ordinary top-level move. When only the source parent is invalid, rows leave the top level and this table sees a removal. When only the destination parent is invalid, rows arrive and this table sees an insert. When both are valid, nothing changes here. For example, moving children 0 to 1 of some parent to top-level row 4 has to be announced as inserted rows 4 to 5, which is the destination row plus last minus first.

The begin and end handlers must agree on which case applies, or the model would close an operation it never opened. Both signals carry the two parents, and whether each parent is valid does not change between them, so testing the same conditions in the same order in both handlers is enough, and no state has to be stored between the calls. beginMoveRows can also refuse a move and return false, for instance when the destination lies inside the moved range. The source has to pass the same check with the same top-level numbers before it emits its own signal, so I don't expect a refusal here and will not carry the result across to the end handler.

The key-to-column map depends on columns, not rows, so none of this requires another bind(), and the loans grid, which asks for sourceColumn, gets the same answer as today. The opening comment lists what passes through and mentions only inserts, so it has to name removals and moves as well. The remark about top-level rows should also cover the new handlers, so that the rule is stated once. A source that reorders its rows through layoutChanged uses a different mechanism, and I am leaving that out.

A test should put a small item model underneath and hold a QPersistentModelIndex while rows are removed above it and while its own row moves. It should also move a row under a parent and back, expecting one removal and then one insert with the right range, and check that a move between two parents emits nothing. Running QAbstractItemModelTester on the table during these steps would catch an unbalanced begin and end.

@@ -3,8 +3,8 @@
  * the source column whose horizontal header text equals it. The key-to-column map is built by
  * bind() at construction and rebuilt after each source reset, between beginResetModel and
  * endResetModel, so a view never reads a stale map. Row counts, cell data, lazy fetching and
- * top-level row inserts pass straight through to the source. Headers come from Columns::label on
- * the key.
+ * top-level row inserts, removals and moves pass straight through to the source. Headers come
+ * from Columns::label on the key.
  */
 #include "gui/widgets/BoundColumns.h"
 
@@ -24,8 +24,8 @@
     // Rows arrive in batches as the grid scrolls.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
-                // Only top-level rows are forwarded: this model is a flat table, so inserts under
-                // a parent have no place here.
+                // Only top-level rows are forwarded, here and for the removals and moves below:
+                // this model is a flat table, so rows under a parent have no place here.
                 if (!parent.isValid())
                     beginInsertRows({}, first, last);
             });
@@ -33,6 +33,36 @@
         if (!parent.isValid())
             endInsertRows();
     });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    beginRemoveRows({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endRemoveRows();
+    });
+    // A move has two parents. Rows that leave the top level for a parent are a removal here, and
+    // rows that come up from a parent are an insert.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveRows({}, first, last, {}, row);
+                else if (!from.isValid())
+                    beginRemoveRows({}, first, last);
+                else if (!to.isValid())
+                    beginInsertRows({}, row, row + last - first);
+            });
+    // The same tests in the same order as above, so each end matches its begin.
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                if (!from.isValid() && !to.isValid())
+                    endMoveRows();
+                else if (!from.isValid())
+                    endRemoveRows();
+                else if (!to.isValid())
+                    endInsertRows();
+            });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 // The source's changed range is widened to whole rows, since the changed source
